The work pool tests should cover loops of zero iterations deliberately. Today an empty loop comes up only when the random size happens to be zero, so nothing makes sure that one is the first loop of a new pool, that one sits between short loops, or that one is the only loop before the pool is destroyed. Also, in the test of random loop sizes, an iteration index beyond the counters would write outside the vector instead of failing the test. Please cover those cases and have such an index reported as an ordinary failure. The pool itself should stay as it is.

The test of random sizes draws count as random() % runs.size(), so a loop of zero iterations happens only when the draw is a multiple of runs.size(). When it does happen, the check is sound for small indexes, because every entry of runs is expected to be 0. What the test does not control is where the empty loop falls. Whether one is ever the first loop of a fresh pool, or follows directly on a very short loop, depends on the seed.

The body in that test has a weakness of its own. It does ++runs[i] with whatever index it is given. If the pool handed out an index that is too large but still inside the vector, the following loop over runs would catch it, since that entry is expected to be 0. If the index were runs.size() or more, the increment would be undefined behaviour: it could corrupt memory, crash, or pass unnoticed. An empty loop is a likely place for a claiming mistake of this kind, so I want the body to survive a bad index and the test to report it.

Two inputs show the difference. With count equal to 0 and a stray call for index 0, the present body sets runs[0] to 1 and the assertion fails, and that stays so. With the same count and a stray call for index runs.size(), the present body writes one element past the end and no assertion looks there. Under the new body that call raises an atomic counter to 1, and an assertion that the counter is 0 fails with the thread count, the loop number and the size. I compare the index with runs.size() and not with count, so that an index between the two still lands in runs and the existing message still names the iteration.

For the position of empty loops I prefer a separate test to inserting empty loops into the random one. Inserting them there would separate the loops that now follow each other directly, and that close succession is worth keeping. The new test takes pools of 1, 2, 3 and 8 threads, posts an empty loop first, and then alternates it with loops of two iterations. In a pool of 8 threads most workers find nothing to claim in a loop of two, so a worker that is late for it may well arrive when the empty loop has been posted. After each empty loop the stray counter must be 0, and after the first loop of two the done counter must be 2, after the second 4, and so on.

The last case is a pool that gets a single empty loop and is then destroyed, possibly before its workers are up. WorkPool::run takes a const std::function reference, so a lambda passed directly becomes a temporary that is gone once run returns. A worker that called the body during the destruction of the pool would then touch a dead object. I therefore keep the body in a named std::function declared before the pools, together with its counter, and check the counter only after all 200 pools are gone. A late call is then counted and fails the test cleanly. This needs the functional header, which I include directly.

The expectations follow from the contract of run, which calls the body for every i in [0, count) and returns when all are done. For a count of 0 that means no call at all. I do not test a thread count of zero or below, because the contract only says that the count includes the calling thread and that 1 runs everything on the caller.

The counters have to be atomic, because a faulty pool could raise them from several workers at once, and the thread sanitizer should then report the fault in the pool and not a race in the test. The entries of runs can stay plain ints, since each is still written by the one thread that claimed it. The price is more pools and loops per run, which is probably modest next to the 5000 random loops per thread count, though it still has to be checked under the sanitizer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,11 +26,36 @@
         for (int loop = 0; loop < 5000; ++loop) {
             const std::size_t count = random() % runs.size();
             std::fill(runs.begin(), runs.end(), 0);
-            // plain ints: each is written by the one thread that claimed it
-            pool.run(count, [&](std::size_t i) { ++runs[i]; });
+            // plain ints: each is written by the one thread that claimed it;
+            // an index past the last of them is counted, not written
+            std::atomic<int> strays{0};
+            pool.run(count, [&](std::size_t i) {
+                if (i < runs.size())
+                    ++runs[i];
+                else
+                    ++strays;
+            });
+            ASSERT_EQ(strays.load(), 0) << threads << " threads, loop " << loop << " of " << count;
             for (std::size_t i = 0; i < runs.size(); ++i)
                 ASSERT_EQ(runs[i], i < count ? 1 : 0) << threads << " threads, loop " << loop
                                                       << " of " << count << ", iteration " << i;
+        }
+    }
+}
+
+TEST(WorkPoolConcurrent, AnEmptyLoopRunsNothing) {
+    // as the first loop of a new pool, then between loops too short for all
+    // of eight threads: a worker late for one of those must not run the
+    // empty loop's body
+    for (int threads : {1, 2, 3, 8}) {
+        std::atomic<int> done{0}, strays{0};
+        const std::function<void(std::size_t)> stray = [&](std::size_t) { ++strays; };
+        WorkPool pool(threads);
+        for (int loop = 0; loop < 2000; ++loop) {
+            pool.run(0, stray);
+            ASSERT_EQ(strays.load(), 0) << threads << " threads, loop " << loop;
+            pool.run(2, [&](std::size_t) { ++done; });
+            ASSERT_EQ(done.load(), 2 * (loop + 1)) << threads << " threads, loop " << loop;
         }
     }
 }
@@ -57,6 +83,15 @@
         EXPECT_EQ(done.load(), 5);
     }
     for (int round = 0; round < 200; ++round) WorkPool pool(8);
+    // and a pool whose only loop is empty; the body outlives the pools, so a
+    // worker that runs it while its pool is torn down is counted
+    std::atomic<int> strays{0};
+    const std::function<void(std::size_t)> stray = [&](std::size_t) { ++strays; };
+    for (int round = 0; round < 200; ++round) {
+        WorkPool pool(8);
+        pool.run(0, stray);
+    }
+    EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
